Dragging rows out of a table gives no hint of what is being dragged. The drag carries its data but no picture, so the user cannot see which rows are on the move or how many. While rows are dragged, the pointer should carry a see-through picture of the selected rows that are in view, placed as they were when grabbed. When several rows travel, it should also show their total number. A long selection should be limited to at most eight rows near the pointer. If no selected row is in view, the drag should look as it does today.

At the end of `startDrag` the table creates a `QDrag`, gives it an `OXPasteboardMimeData` and calls `exec`. Nothing sets a pixmap or a hot spot on the drag. The data side is therefore complete and the visual side is empty: whatever appears at the pointer is the toolkit's generic drag cursor. It looks the same for one row as for forty.

This matters because the table uses extended selection and can hold rows that are scrolled out of sight. A user who grabs one row may be moving several, and the first sign of that is the result of the drop. The base item view normally renders a pixmap for its drags. This class replaces `startDrag` to write its own pasteboard, so it probably lost that picture as a side effect and has to supply its own.

The simplest source for the picture is the table itself. `QWidget::render` accepts a source region, so I can build a `QRegion` from the rectangles of the dragged rows and render the viewport through it into a transparent pixmap. The region's bounding rectangle lands at the pixmap's origin. Unselected rows between two dragged rows stay transparent, so the picture keeps the spacing that the rows have on screen.

The alternative is to walk over the cells and ask each item delegate to paint, as the toolkit does. That needs a fully prepared style option per cell, and it would leave out anything the table draws outside the cell delegates. Rendering the viewport shows exactly what the user sees, including custom cell painting, and it takes a single call. I see no reason to repeat the painting logic here.

All of this can live in file-local helpers, because `viewport`, `rowViewportPosition`, `rowHeight`, `palette` and `fontMetrics` are public on the view. The class declaration needs no new member, and the picture does not have to outlive the call that hands it to the `QDrag`. A small struct that holds the pixmap and the hot spot is enough to return both from one function.

Rows outside the viewport need care. The selection may contain rows far above or below the visible part, and `render` cannot show what is not in the viewport. I intersect each row's rectangle with the viewport's rectangle and skip it when the result is empty. A row that is half scrolled out contributes its visible half. A hidden row has height zero, so it falls out by the same test.

A long selection is the next concern. If twenty visible rows are selected, a picture of all of them covers most of the table and makes it hard to aim. I limit the picture to eight rows around the pointer. The search takes the first row whose bottom edge is at or below the pointer, goes four rows back from there, and clamps the start so that eight rows always fit. The limit counts rows, so a selection with gaps can still give a taller picture.

Opacity follows from the same worry. The drop indicator is painted in the table, underneath the carried picture, and both use the palette's highlight colour. An opaque picture would hide the indicator exactly where the user is looking. After rendering, I fill the pixmap with an alpha of 150 out of 255 in `CompositionMode_DestinationIn`. This scales what is already there and leaves the gaps transparent, so roughly forty percent of the table still shows through the rows.

The limit and the scrolling both mean that the picture may show fewer rows than the drag carries, so it needs the true number. When `rows` has more than one entry, I draw its size on a small rounded plate. The rendered rows are normally painted in the selection colours, so a plate filled with the highlight colour would vanish among them. I swap the pair: `HighlightedText` for the fill and `Highlight` for the outline and the digits. A single row gets no plate, since a "1" says nothing new.

The plate belongs near the pointer, because the picture is as wide as the viewport and its far corner may be a long way off. I place it to the right of the hot spot by its own height and clamp it into the picture. Near the right edge this moves it back to the left, where the pointer may partly cover it, which I accept. If only a thin slice of one row is visible, the picture could be lower than the plate, so its size is expanded to hold the plate.

For a concrete case, take a viewport 300 pixels wide with rows 30 pixels high, rows 1 and 2 selected and the pointer at (40, 45). Today the drag's pixmap is null and its hot spot is never set. With the change, the two rectangles start at y 30 and y 60 and the bounding rectangle is 300 by 60. The hot spot is (40, 15) and the plate reads "2". The picture therefore starts exactly over the rows it was taken from.

For the limit, take forty selected rows of 20 pixels in a viewport 400 pixels high, scrolled to the top, with the pointer at y 210. Twenty rows are visible, and the one under the pointer has index 10. The start is 10 minus 4, which is 6 and lies within the allowed range of 0 to 12. The picture shows rows 6 to 13, its top is at y 120 and the hot spot's y is 90. The plate still reads "40".

Two ordering details matter. The picture is made after the table's delegate has agreed to write the rows, so a refused drag costs no rendering. The painter is also opened on the pixmap only after `render` has finished with it, and it is ended before the pixmap is returned. The pixmap is allocated at the view's device pixel ratio, so text stays sharp on scaled displays. When no selected row is in view the pixmap stays null, and `startDrag` sets neither pixmap nor hot spot.

A test should pin down the picture's size, the hot spot, and the null pixmap when the selection is scrolled away. `exec` blocks, so such a test probably needs a timer that finds the `QDrag` among the table's children, reads it and then calls `QDrag::cancel`. Whether that works on the test platform still has to be checked. The pasteboard contents, the offered actions and the default `Qt::MoveAction` are not touched, so what a drop target receives stays the same.

@@ -2,8 +2,9 @@
  * A row-selecting table that hands every document decision to an OXTableViewDelegate. Selection
  * changes are reported to the delegate unless set quietly, and the delegate may veto them. Edit
  * commands are validated and performed through the delegate; the context menu is filled by it.
- * Drags write selected rows into a memory pasteboard. Incoming drags are judged on every move,
- * which also computes the indicator rectangle that paintEvent draws over the rows.
+ * Drags write selected rows into a memory pasteboard and carry a picture of the visible ones at the
+ * pointer. Incoming drags are judged on every move, which also computes the indicator rectangle
+ * that paintEvent draws over the rows.
  */
 #include "widgets/OXTableView.h"
 
@@ -14,12 +15,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -43,6 +47,94 @@
         break;
     }
     return Qt::IgnoreAction;
+}
+
+// More rows would bury the table under the picture, and an opaque picture would hide the drop
+// indicator below it.
+constexpr int kDragImageRows = 8;
+constexpr int kDragImageAlpha = 150; // of 255
+
+// The picture carried at the pointer while rows are dragged; a null pixmap means there is none.
+struct DragImage {
+    QPixmap pixmap;
+    QPoint hotSpot; // the pointer's place in the picture
+};
+
+// The visible parts of `rows` (ascending) in viewport coordinates, top to bottom. When there are
+// more than kDragImageRows, only those around `pointer` are returned.
+std::vector<QRect> visibleRowRects(const OXTableView& table, const std::vector<size_t>& rows, const QPoint& pointer)
+{
+    const QRect visible = table.viewport()->rect();
+    std::vector<QRect> rects;
+    for (size_t row : rows) {
+        const int r = static_cast<int>(row);
+        const QRect rect = QRect(0, table.rowViewportPosition(r), visible.width(), table.rowHeight(r)) & visible;
+        if (!rect.isEmpty())
+            rects.push_back(rect);
+    }
+    const int count = static_cast<int>(rects.size());
+    if (count <= kDragImageRows)
+        return rects;
+    const auto nearest = std::find_if(
+        rects.begin(), rects.end(), [&pointer](const QRect& rect) { return rect.bottom() >= pointer.y(); });
+    // For example, with 20 visible rows and the pointer on the one at 10, rows 6..13 are taken.
+    const int first = std::clamp(
+        static_cast<int>(nearest - rects.begin()) - kDragImageRows / 2, 0, count - kDragImageRows);
+    return std::vector<QRect>(rects.begin() + first, rects.begin() + first + kDragImageRows);
+}
+
+// The rows in the picture look selected, so the plate swaps the two selection colours to stand out.
+void drawRowCount(QPainter& painter, const QRect& plate, const QString& count, const QPalette& palette)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette.color(QPalette::Highlight));
+    painter.setBrush(palette.color(QPalette::HighlightedText));
+    painter.drawRoundedRect(plate.adjusted(0, 0, -1, -1), plate.height() / 2.0, plate.height() / 2.0);
+    painter.drawText(plate, Qt::AlignCenter, count);
+}
+
+// `pointer` is in viewport coordinates. No picture when none of the rows is in view.
+DragImage dragImageOf(const OXTableView& table, const std::vector<size_t>& rows, const QPoint& pointer)
+{
+    QRegion region;
+    for (const QRect& rect : visibleRowRects(table, rows, pointer))
+        region += rect;
+    if (region.isEmpty())
+        return {};
+    const QRect bounds = region.boundingRect();
+
+    // The count is of all dragged rows, including those the picture leaves out.
+    const QString count = QString::number(static_cast<qulonglong>(rows.size()));
+    QRect plate;
+    if (rows.size() > 1) {
+        const QFontMetrics metrics = table.fontMetrics();
+        plate.setSize(QSize(metrics.horizontalAdvance(count) + metrics.height(), metrics.height() + 2));
+    }
+    // A sliver of a row may be lower than the plate.
+    const QSize size = bounds.size().expandedTo(plate.size());
+    const QPoint hotSpot(std::clamp(pointer.x() - bounds.left(), 0, size.width() - 1),
+        std::clamp(pointer.y() - bounds.top(), 0, size.height() - 1));
+
+    const qreal ratio = table.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    // Only the region is painted, so unselected rows in between stay transparent.
+    table.viewport()->render(&pixmap, QPoint(), region);
+
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRect(QPoint(), size), QColor(0, 0, 0, kDragImageAlpha));
+    if (rows.size() > 1) {
+        // Beside the pointer, but always inside the picture.
+        plate.moveTo(std::clamp(hotSpot.x() + plate.height(), 0, size.width() - plate.width()),
+            std::clamp(hotSpot.y() - plate.height() / 2, 0, size.height() - plate.height()));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setFont(table.font());
+        drawRowCount(painter, plate, count, table.palette());
+    }
+    painter.end();
+    return { pixmap, hotSpot };
 }
 
 } // namespace
@@ -291,6 +383,12 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(new OXPasteboardMimeData(std::move(pasteboard)));
+    // Without a picture the drag keeps the toolkit's own cursor.
+    const DragImage image = dragImageOf(*this, rows, viewport()->mapFromGlobal(QCursor::pos()));
+    if (!image.pixmap.isNull()) {
+        drag->setPixmap(image.pixmap);
+        drag->setHotSpot(image.hotSpot);
+    }
     // Move is the default action, and exec blocks until the drag ends.
     drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
 }
